The failed-save tests for the effects-and-mix part follow a held write until a Retry, a later save or the song's deletion ends it. Three other documented behaviours go untested. The user can let every held write go. SAVE MIX gets an effects failure back itself, without a banner, while the write stays held. A screen's own problem can be told over a held one and then withdrawn. A regression there could lose an edit silently, or write one the user gave up. Please cover these three cases, and keep every existing check as it is.

The part under test holds each write that fails, together with a problem to tell in the banner. In the present tests, a song's folder is renamed to a name ending in `.away`, the bass chain is set with `lowsBy(6)`, and the clock moves 0.2 seconds so that the delayed save runs and fails. What follows is a Retry, a reload of the song with another edit, or a deletion. The last test ends with `retryFailedSaves()` returning true, an empty `heldSaves()` and an empty `saveProblem()`.

`EffectsMixState` promises more than that. `letHeldSavesGo()` drops every held write together with the problems that stood for them, `saveEffectsChainsNow()` hands a failure back to its caller, and `showSaveProblem()` and `withdrawSaveProblem()` let a screen use the same banner. None of these four is called in this file, so a mistake in any of them passes here unnoticed.

All three missing cases start from the same situation, a song whose folder is gone. The present tests each build the `.away` name and the renames by hand, and three more copies would make that worse. I therefore put the two moves on the fixture as `takeFolderAway` and `bringFolderBack`. For alpha they rename exactly the paths that the tests rename now: `folder("alpha")` to the same name with `.away` appended, and back again.

Both helpers return the `bool` of `QDir::rename` instead of asserting inside. A fatal assertion in a helper function only returns from that helper, and the test body would carry on with the folder in the wrong place. With a returned value, each test keeps its own `ASSERT_TRUE` around the move, so the existing checks stay as strict as they are. It also works inside the `failEffects` lambda, which asserts in the same way today.

I considered a helper that does the whole failure: select, move, edit, advance and move back. It does not fit. In the deletion test the taps for alpha have to happen while the folder is still gone, and in the Retry test the folder stays away across the loading of beta. Two small moves leave each test in charge of its own order of events.

The first new case lets the held writes go. Alpha's effects save fails, and `heldSaves()` is asserted to contain just `Effects changes to "Song alpha"`. Then the folder comes back before `letHeldSavesGo()` is called. That order matters: with the folder still missing, a later Retry could not write anything anyway, and the absence of `effects.json` would prove nothing.

After the call, the case expects an empty list and an empty banner. It then calls `retryFailedSaves()`, which must return true because nothing is held, and checks that no `effects.json` has appeared in alpha's folder. Finally it loads beta and then alpha again and expects an empty chain map. A song that loads again takes what is still held for it, so a leftover write would show up there as a bass chain of 6 dB even if the list looked empty. I check no log text for this path, because the header says only that each dropped write is logged, not in which words.

The second case covers the save whose caller reports the result itself. After the edit I do not advance the clock, because the delayed save would then fail first and put up a banner of its own, and the empty `saveProblem()` could no longer be attributed to `saveEffectsChainsNow()`. The returned `Status` must not be ok, the banner must be empty, and `heldSaves()` must still name alpha's effects. An empty banner alone would also fit a write that had simply been lost, which is why the held list belongs in the same case.

That case then brings the folder back and retries. A held file that changed on disk since its failure is not overwritten at the first Retry, but here `effects.json` exists neither when the write fails nor when the folder returns. One Retry is therefore enough, as it is for beta at the end of the deletion test. The file must then load as a map with bass at `lowsBy(6)` and no other channel, which shows that the held write kept its content.

The third case puts a screen's problem over a held one. With the effects failure showing, `saveProblemRetryable()` is true. Showing a sentence about the channel order must make that sentence the current problem, turn `saveProblemMore()` into `1 more problem`, and make the retryable flag false, since Retry has nothing to write for it. `heldSaves()` must still list only the effects change. After the withdrawal the effects text returns, nothing waits behind it, and the flag is true again.

I leave one combination out: whether a screen's problem outlasts a Retry or a release of the held writes. The wording about problems that end up standing for nothing leaves some room there, and I do not want a test to settle it by guesswork. The checks I add follow directly from what the header states for each call, so they should hold with the program as it stands, though I still have to run them.

As a concrete comparison, suppose `letHeldSavesGo()` cleared the banner but kept the writes. With the present tests nothing fails, because no test calls it. With the new case, `heldSaves()` still contains `Effects changes to "Song alpha"` where an empty list is expected, and the following Retry creates the `effects.json` that must not exist. The new cases call the part through `app->effectsMix()`, so they exercise it directly, while the edit itself still goes through `app->setEffectsChain` as in the tests beside them.

@@ -9,7 +9,12 @@
 using namespace vellor;
 using namespace vellor::test;
 
-class EffectsMix : public AppStateRig {};
+class EffectsMix : public AppStateRig {
+protected:
+    // A song's folder moved aside, so that its saves fail, and back in its place.
+    bool takeFolderAway(const std::string& id) const { return QDir().rename(folder(id), folder(id) + ".away"); }
+    bool bringFolderBack(const std::string& id) const { return QDir().rename(folder(id) + ".away", folder(id)); }
+};
 
 TEST_F(EffectsMix, ChainsMixAndTrimComeFromTheSongsFolderAndGoBack) {
     writeSong({"alpha"});
@@ -62,8 +67,7 @@
     writeSong({"beta"});
     start();
     select("alpha");
-    const QString away = folder("alpha") + ".away";
-    ASSERT_TRUE(QDir().rename(folder("alpha"), away));
+    ASSERT_TRUE(takeFolderAway("alpha"));
 
     app->setEffectsChain(lowsBy(6), "bass");
     clock.advanceSeconds(0.2);
@@ -92,7 +96,7 @@
     // Counted as the banner counts: the click sync that failed with its tempo is the tempo's.
     EXPECT_EQ(app->heldSaves(), (QStringList{"Effects changes to \"Song alpha\"", "The new tempo of \"Song alpha\""}));
 
-    ASSERT_TRUE(QDir().rename(away, folder("alpha")));
+    ASSERT_TRUE(bringFolderBack("alpha"));
     // The folder came back with a song.json no failed write saw: the first
     // Retry does not write over it, the next one does.
     EXPECT_FALSE(app->retryFailedSaves());
@@ -117,14 +121,13 @@
     writeSong({"beta"});
     start();
     select("alpha");
-    const QString away = folder("alpha") + ".away";
-    ASSERT_TRUE(QDir().rename(folder("alpha"), away));
+    ASSERT_TRUE(takeFolderAway("alpha"));
     app->setEffectsChain(lowsBy(6), "bass");
     clock.advanceSeconds(0.2);
     ASSERT_TRUE(app->saveProblem().startsWith("Effects changes to \"Song alpha\" were not saved"));
 
     select("beta");
-    ASSERT_TRUE(QDir().rename(away, folder("alpha")));
+    ASSERT_TRUE(bringFolderBack("alpha"));
     select("alpha");
     EXPECT_EQ(app->engine().effectsChain("bass"), lowsBy(6));
     app->setEffectsChain(lowsBy(-2), "drums");
@@ -143,8 +146,7 @@
     start();
     const auto failEffects = [&](const std::string& id) {
         select(id);
-        const QString away = folder(id) + ".away";
-        ASSERT_TRUE(QDir().rename(folder(id), away));
+        ASSERT_TRUE(takeFolderAway(id));
         app->setEffectsChain(lowsBy(6), "bass");
         clock.advanceSeconds(0.2);
         if (id == "alpha")
@@ -152,7 +154,7 @@
                 clock.advanceSeconds(0.4);
                 app->engine().tap();
             }
-        ASSERT_TRUE(QDir().rename(away, folder(id)));
+        ASSERT_TRUE(bringFolderBack(id));
     };
     failEffects("beta");
     failEffects("alpha");
@@ -172,3 +174,71 @@
     EXPECT_EQ(app->heldSaves(), QStringList());
     EXPECT_EQ(app->saveProblem(), "");
 }
+
+// The user lets every held write go: the banner goes with them, Retry writes
+// nothing, and the song loads again as its folder has it.
+TEST_F(EffectsMix, LettingTheHeldWritesGoLeavesTheSongAsItsFolderHasIt) {
+    writeSong({"alpha"});
+    writeSong({"beta"});
+    start();
+    EffectsMixState& part = app->effectsMix();
+    select("alpha");
+    ASSERT_TRUE(takeFolderAway("alpha"));
+    app->setEffectsChain(lowsBy(6), "bass");
+    clock.advanceSeconds(0.2);
+    ASSERT_EQ(part.heldSaves(), QStringList{"Effects changes to \"Song alpha\""});
+    ASSERT_TRUE(bringFolderBack("alpha"));
+
+    part.letHeldSavesGo();
+    EXPECT_EQ(part.heldSaves(), QStringList());
+    EXPECT_EQ(part.saveProblem(), "") << part.saveProblem().toStdString();
+    EXPECT_TRUE(part.retryFailedSaves());
+    EXPECT_FALSE(QFileInfo::exists(file("alpha", "effects.json")));
+    select("beta");
+    select("alpha");
+    EXPECT_EQ(part.effectsChains(), EffectsChainMap{});
+}
+
+// A save whose caller tells the user itself (SAVE MIX) gives its failure
+// back: no banner, but the write is held and Retry makes it.
+TEST_F(EffectsMix, AFailureGivenBackToItsCallerIsHeldWithoutABanner) {
+    writeSong({"alpha"});
+    start();
+    EffectsMixState& part = app->effectsMix();
+    select("alpha");
+    ASSERT_TRUE(takeFolderAway("alpha"));
+    app->setEffectsChain(lowsBy(6), "bass");
+    EXPECT_FALSE(part.saveEffectsChainsNow().ok());
+    EXPECT_EQ(part.saveProblem(), "") << part.saveProblem().toStdString();
+    EXPECT_EQ(part.heldSaves(), QStringList{"Effects changes to \"Song alpha\""});
+    ASSERT_TRUE(bringFolderBack("alpha"));
+    EXPECT_TRUE(part.retryFailedSaves());
+    EXPECT_EQ(part.heldSaves(), QStringList());
+    EXPECT_EQ(songfiles::loadEffects(folder("alpha")).valueOr(std::nullopt), (EffectsChainMap{{"bass", lowsBy(6)}}));
+}
+
+// A screen's own problem shows over a held write's, with nothing for Retry
+// to write; withdrawn, the held write's shows again.
+TEST_F(EffectsMix, AScreensProblemShowsOverAHeldWritesUntilItIsWithdrawn) {
+    writeSong({"alpha"});
+    start();
+    EffectsMixState& part = app->effectsMix();
+    select("alpha");
+    ASSERT_TRUE(takeFolderAway("alpha"));
+    app->setEffectsChain(lowsBy(6), "bass");
+    clock.advanceSeconds(0.2);
+    const QString effects = part.saveProblem();
+    ASSERT_TRUE(effects.startsWith("Effects changes to \"Song alpha\" were not saved"));
+    EXPECT_TRUE(part.saveProblemRetryable());
+
+    const QString order = "The channel order of \"Song alpha\" was not saved: The disk is full.";
+    part.showSaveProblem(order);
+    EXPECT_EQ(part.saveProblem(), order);
+    EXPECT_EQ(part.saveProblemMore(), "1 more problem");
+    EXPECT_FALSE(part.saveProblemRetryable());
+    EXPECT_EQ(part.heldSaves(), QStringList{"Effects changes to \"Song alpha\""});
+    part.withdrawSaveProblem(order);
+    EXPECT_EQ(part.saveProblem(), effects);
+    EXPECT_EQ(part.saveProblemMore(), "");
+    EXPECT_TRUE(part.saveProblemRetryable());
+}
